The session tests take up a stored match only by its id, so that its log is replayed. The session also accepts a match that was read from the store beforehand, and no test covers that route. A mistake there could show the wrong match, stop saving overs or let the computer play on unasked. Add cases for loading a stored match and then resuming from it, including a match against the computer, and check that overs played afterwards are saved. A damaged log should also be refused and marked damaged when the match is only loaded.

`MatchSession::resume` takes an optional second argument, `loaded`, which is what `load()` gave for the same id and is taken as it is instead of replaying the log again. The damaged-log test and the computer test both call `next->resume(id)` with the id alone, so they exercise only the replaying route. `load()` also has a contract of its own: on failure it marks the match damaged in the store and returns the reason. The present checks reach that contract at most through `resume`.

The two routes deserve separate cases because they can fail differently. When the log is replayed, the match on screen is rebuilt from the store. When a loaded match is handed over, the session has to copy another object, connect it to the right stored id and go on saving from there. A slip in that second route, such as keeping a pointer to the loaded match or leaving the old id in place, would pass the present tests.

The main case is a new test in which one session holds two matches. The first match loses two wickets, and starting the second gives the first one up. The first is then loaded into a separate `Match`. At that point `loaded.log()` must equal the log that was shown, and `storedId()` must still be the second match's id, because loading must not take anything up. Giving the second match no overs makes its log differ from the first one's, so a resume that left the wrong match on screen cannot go unnoticed.

After `resume(first, &loaded)` the loaded match goes out of scope before anything else is checked. That order is deliberate: the session should own a copy, and a test that kept the source alive would hide a dependence on it. The stored id must then be the first match's, the log must be the one shown, and the second match must be `Abandoned` in the store. With example values, the log holds two overs at this point. One more `playOver(2)` makes three, and loading the first match again must give the same three overs. That last comparison pins down that saving continues under the right id.

For the damaged log, the present line expects `resume(id)` to answer "over 4 is damaged" after the face of the row with number 3 is set to 256. I run the same body twice, once through `resume` and once through `load`. Both rows expect the same text, status `Damaged` and no match in progress. `resume` probably gets its reason from `load`, so the same text is the natural expectation. I prefer two rows to calling `load` and then `resume` on one file, because the first call already marks the match damaged, and the second would no longer show who did the marking.

The match against the computer needs its own check, since whose side is whose is not part of the `Match` that is handed over. The session has to find it in the store by the id. I loop over both routes and open a new session on the same store for each. In both, the values must be `paused()` true, `userSide()` 0 and `computerSides()` `{false, true}`. Today only the first of these two runs takes place.

A new session for each pass matters here. Resuming the same id twice in one session would ask what happens when a match replaces itself, which is a different question, and `paused()` could still be true from the first pass. A session that ends in mid-match leaves the match in progress, so the second pass finds it ready to be taken up again.

I considered a shared helper that hides both routes behind a flag and turning every resume test into a table. The two routes would then look alike in the test text, while the interesting points are the moment between loading and resuming and the lifetime of the loaded match. Writing those steps out in one test keeps them readable. No existing expectation is loosened, and only public functions of the session, the store and the match are used.

@@ -64,6 +64,32 @@
                  u"Australia v England: day 1, 10:12a, 1 (2 wickets)"_s);
     }
 
+    // A match read with load() is taken up as it stands, without its log being played again.
+    void loadedMatchIsTakenUpAsItStands()
+    {
+        auto session = program();
+        session->start(inBuilt(), MatchMode::HumanVHuman);
+        const qint64 first = session->storedId();
+        takeWickets(session->match(), m_die, 2);
+        const MatchLog shown = session->match().log();
+        session->start(inBuilt(), MatchMode::HumanVHuman);
+        const qint64 second = session->storedId();
+        {
+            Match loaded;
+            QCOMPARE(session->load(first, loaded), QString());
+            QCOMPARE(loaded.log(), shown);
+            QCOMPARE(session->storedId(), second); // loading takes nothing up
+            QCOMPARE(session->resume(first, &loaded), QString());
+        } // the loaded match is gone, the session has its own
+        QCOMPARE(session->storedId(), first);
+        QCOMPARE(session->match().log(), shown);
+        QCOMPARE(session->store()->entry(second)->status, MatchStore::Status::Abandoned);
+        session->match().playOver(2); // saved like any other over
+        Match saved;
+        QCOMPARE(session->load(first, saved), QString());
+        QCOMPARE(saved.log(), session->match().log());
+    }
+
     // How a match ends is kept with it in the store: given up, replaced by a new one, or with
     // its result standing, seen or not.
     void endOfAMatchIsKept_data() { addRows(u"matchends"_s); }
@@ -122,8 +148,15 @@
         QCOMPARE(problems.count(), 1);
     }
 
+    void logThatDoesNotReplayIsMarkedDamaged_data()
+    {
+        QTest::addColumn<bool>("loadOnly");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("loaded") << true;
+    }
     void logThatDoesNotReplayIsMarkedDamaged()
     {
+        QFETCH(bool, loadOnly);
         qint64 id = 0;
         {
             auto first = program();
@@ -134,7 +167,8 @@
         }
         runSql(storePath(), {u"UPDATE overs SET face = 256 WHERE number = 3"_s});
         auto next = program();
-        QCOMPARE(next->resume(id), u"over 4 is damaged"_s);
+        Match loaded;
+        QCOMPARE(loadOnly ? next->load(id, loaded) : next->resume(id), u"over 4 is damaged"_s);
         QCOMPARE(next->store()->entry(id)->status, MatchStore::Status::Damaged);
         QVERIFY(!next->inProgress());
     }
@@ -218,11 +252,16 @@
             first->start(inBuilt(), MatchMode::HumanVCpu, 0); // the user bats first
             id = first->storedId();
         }
-        auto next = program();
-        QCOMPARE(next->resume(id), QString());
-        QVERIFY(next->paused());
-        QCOMPARE(next->userSide(), 0);
-        QCOMPARE(next->computerSides(), (std::array{false, true}));
+        for (const bool loadFirst : {false, true}) { // each in a run of its own
+            auto next = program();
+            Match loaded;
+            if (loadFirst)
+                QCOMPARE(next->load(id, loaded), QString());
+            QCOMPARE(next->resume(id, loadFirst ? &loaded : nullptr), QString());
+            QVERIFY(next->paused());
+            QCOMPARE(next->userSide(), 0);
+            QCOMPARE(next->computerSides(), (std::array{false, true}));
+        }
     }
 };
 
